When the set-up of the system menu tests goes wrong, the test output does not say why. If the test's patch archives cannot be mounted, `Start` just returns false. If the game hands out a system menu window of an unexpected class, the test program crashes. If dialog kind 4 is of an unexpected class, the assertion leaves only the helper and the test carries on with dialogs that nobody answers. Each of these set-up failures should stop its test and state what was expected and what came instead, so that a broken fixture is not mistaken for a broken menu.

`MenuFixture` has three set-up steps that can fail, and each handles failure poorly. `Start` ends by comparing the result of `InitPatchManager` with 0, so a failure becomes a bare false and the result code is lost. `Menu` casts the window from `GetSystemMenuWnd` with `dynamic_cast` and calls `SetMode` on it without looking at the pointer. `AnswerDialogs` does check its cast, but with an `ASSERT_NE` inside a helper function.

That last case is the least obvious. A fatal gtest assertion only returns from the function it stands in, so when `dialog` is null, `AnswerDialogs` returns before `SetApp` and `SetPump` are reached, and the test body continues. The modal dialogs of this program run a loop until a button ends them or the program is asked to quit. A test that goes on without its pump may therefore wait on a question that nobody answers, instead of stopping at the failure already reported.

For the two casts I want one helper that either returns the typed window or ends the whole test. `WindowAs` does this by throwing `std::runtime_error`, which gtest by default catches at the test body and reports with its `what()` text. The alternative is to keep `ASSERT_NE` and wrap the calls of `AnswerDialogs` in `ASSERT_NO_FATAL_FAILURE`. That does not help `Menu`, because it returns a pointer and gtest's fatal assertions need a void function, and it relies on every future caller remembering the wrapper. With an exception the callers stay as they are, and the fixture is still destroyed by normal unwinding.

The message should name both classes, because the wrong class is what tells a maintainer where to look. Suppose `GetDialogWnd(4)` returned a plain `CGUIDialogWnd`. Today the assertion reports only that `dialog` is null, which looks the same as no window at all. With `WindowAs` the test stops with "expected a CZUNDialogWnd, got a CGUIDialogWnd", the second name coming from `GetClassName`. For a null pointer the text ends in "got no window", so the two causes can be told apart. In `Menu` the same null pointer currently goes straight into `menu->SetMode(mode)`, which is undefined behaviour and most likely a crash that takes the remaining tests down with it.

The expected class name is passed as a string beside the template argument. `typeid(T).name()` would avoid the repetition, but its text depends on the compiler, and `GetClassName` needs an object, which is exactly what is missing in the failing case. Only two calls in the fixture need the name, so the repetition is cheap.

`Start` should keep returning a bool, because tests assert on it and stream `f.shell.Failure()`. That text probably covers only the shell's own start and knows nothing of the patch step that follows. I therefore add a non-fatal `ADD_FAILURE` that carries the result of `InitPatchManager`, and still return false. If the call returned 3, the present code gives only false, while the new code first records "InitPatchManager returned 3" and then returns false, so the caller's assertion ends the test as before. On a result of 0 nothing is recorded and `Start` returns true, as it does now.

The helper has two failing branches that a healthy run never takes, so it needs a test of its own. The natural wrong window is the system menu itself, requested as a `CZUNDialogWnd`: the menu is live, its class name is already pinned as "CSystemMenuWnd", and it is no dialog. The second case is a null pointer. The test compares both complete messages and fails explicitly if `WindowAs` returns instead of throwing, since otherwise a helper that silently passed everything would go unnoticed.

Nothing changes for a fixture that starts properly: the same windows are returned and the pump is installed in the same way. The only new dependency is the standard header `<stdexcept>`. The failure branch in `Start` stays without a test, because provoking it would need a deliberately damaged archive in the working directory, and its one line of text does not justify that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using shellwin::WindowFixture;
@@ -30,6 +31,21 @@
     return dialogtest::Window("SystemMenuWnd", controls);
 }
 
+// The window as a T, whose class name is expected. Another class or no window throws, which ends
+// the whole test with the reason: an ASSERT in a helper would only leave the helper.
+template <class T>
+T* WindowAs(CGUIWnd* window, const char* expected)
+{
+    if (auto* typed = dynamic_cast<T*>(window))
+        return typed;
+    std::string message = std::string("expected a ") + expected + ", got ";
+    if (window)
+        message += std::string("a ") + window->GetClassName();
+    else
+        message += "no window";
+    throw std::runtime_error(message);
+}
+
 struct MenuFixture : WindowFixture
 {
     bool Start()
@@ -38,11 +54,15 @@
                              {"Share/Configs/Interface/ZUNDialogWnd_opt.txt", dialogtest::MessageDialogDefinition()}});
         if (!WindowFixture::Start())
             return false;
-        return static_cast<olk::CFatVirtualFileSystem*>(olk::g_vfs)->InitPatchManager("mod*.vfs", false) == 0;
+        const auto result = static_cast<olk::CFatVirtualFileSystem*>(olk::g_vfs)->InitPatchManager("mod*.vfs", false);
+        if (result == 0)
+            return true;
+        ADD_FAILURE() << "the test's window definitions are not laid over: InitPatchManager returned " << result;
+        return false;
     }
     CSystemMenuWnd* Menu(int mode)
     {
-        auto* menu = dynamic_cast<CSystemMenuWnd*>(game->GetSystemMenuWnd());
+        auto* menu = WindowAs<CSystemMenuWnd>(game->GetSystemMenuWnd(), "CSystemMenuWnd");
         menu->SetMode(mode);
         menu->Show();
         game->dispatched.clear();
@@ -51,8 +71,7 @@
     // The message dialog answers at once: OK (0x2) or Cancel (0x1).
     void AnswerDialogs(int answer)
     {
-        auto* dialog = dynamic_cast<CZUNDialogWnd*>(game->GetDialogWnd(4));
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = WindowAs<CZUNDialogWnd>(game->GetDialogWnd(4), "CZUNDialogWnd");
         dialog->SetApp(nullptr);
         dialog->SetPump([this, dialog, answer] {
             ++dialogRuns;
@@ -86,6 +105,25 @@
         EXPECT_TRUE(menu->IsDerivedFrom(base)) << base;
     EXPECT_TRUE(menu->StaysInFront());
     EXPECT_FALSE(menu->IsSaved());
+}
+
+// The fixture's own failure: a window of another class, or none, is named in the message.
+TEST(CSystemMenuWnd, FixtureNamesAnUnexpectedWindow)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.Start()) << f.shell.Failure();
+    const struct { CGUIWnd* window; const char* message; } cases[] = {
+        {f.Menu(0), "expected a CZUNDialogWnd, got a CSystemMenuWnd"},
+        {nullptr, "expected a CZUNDialogWnd, got no window"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            WindowAs<CZUNDialogWnd>(c.window, "CZUNDialogWnd");
+            ADD_FAILURE() << "the window was taken for a CZUNDialogWnd";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
 }
 
 TEST(CSystemMenuWnd, ModeSetsTheTitle)
